The content policy tests leave gaps where several values meet. A page with two inline scripts is only checked for the number of hashes, so a swapped or wrong hash goes unnoticed. The policy text is not checked with just one of its two origins known, nor with more than one hash. The configuration is only built for a single page with inline scripts, and its values are not followed into a policy. Please cover these cases with exact expectations, including a configuration without a support address, so that a script or connection blocked by mistake shows up here.

The weakest check concerns two inline scripts. The present line runs `inline_script_hashes` on a text whose first script is `a` and whose second is `alert(1)`, then looks only at `.size()` and expects 2. The header promises more than a count: hashes come in document order, each over the exact text between the tags. Neither promise is tested for more than one script.

The input `<script>a</script><script>alert(1)</script>` shows the difference. Under the present check, a result holding the `alert(1)` hash twice passes, and so does one with both hashes swapped, because the size is 2 either way. Under the new row, the result has to equal the hash of `a` followed by `kAlertHash`, so either fault fails and gtest prints both vectors.

To state that expectation I need a second known hash. Computing it in the test through `inline_script_hashes` would compare the function with itself, so a fault in hashing could hide. I therefore add `kLetterHash` as a literal next to `kAlertHash`, with the command that produces it in the comment above. The script text `a` is the one the old size check already uses, and its SHA-256 digest is a widely known value.

The exact pair replaces the size check as a row in the existing `cases` table, since the loop there already compares whole vectors and prints the HTML on failure. Nothing is loosened, because equality with a two-element vector implies the size. Two neighbouring rows cover mixtures: a script with `src` between two inline ones must leave both hashes in order, and an unterminated script after a closed one must not take the closed one's hash away. In that last case the text `<script>alert(1)</script><script>a` gives exactly one hash, `kAlertHash`.

The phrase about the exact text deserves its own check. A browser hashes a script's content including its whitespace, so a helpful trim in the scanner would produce a hash that no longer matches the page. For `<script> alert(1)</script>` I assert that there is one hash and that it differs from `kAlertHash`. I do not write a third literal for it, because the difference is the whole point and the other two constants already pin the hashing itself.

On the policy side, the whole-string comparison is good at fixing directive order and spacing, and it stays. Its two ends are a policy with both origins and one with neither. The states in between are real ones, though: the media server's origin is known only once it runs, and the support origin exists only when an address is configured. A mix-up of the two fields, or a stray space where one is missing, would most naturally appear there.

Repeating the full policy text for each combination would bury the two or three directives that matter under a lot of identical text. So I add a small helper, `directive`, which walks the policy at each `"; "` and returns the part whose name matches, sources included. It compares the name plus a following space at the start of a part, so it cannot match a name in the middle of a source. The last directive has no trailing separator, hence the `std::min` with `policy.size()`. A missing directive gives an empty string, which fails every expectation that uses it.

With only the media origin set, `img-src`, `media-src` and `connect-src` must all carry it, and `connect-src` must end right after it. With only the support origin set, `img-src` has to read `img-src 'self' asset: data: blob:`, with single spaces and no gap, while `connect-src` carries the support origin. The same test passes two hashes and expects `script-src 'self'` followed by both in the order given. I put `kLetterHash` first on purpose: its text sorts after `kAlertHash`, so a policy that sorted its hashes would fail.

The configuration test today expects `page_script_hashes.size()` to be 1 and reads the entry for `/index.html`. That cannot tell whether a second page gets its own entry, or whether the hashes of all pages are pooled. The new test uses a table with `/index.html`, holding both scripts, and `/viewer.html`, holding only `alert(1)`. The entries stay sorted by path, as the asset table requires.

I then feed the configuration's values to `content_security_policy`, because that text is what the browser finally acts on. The index page must list both hashes in `script-src`, and the viewer page only `kAlertHash`. If the hashes were pooled, the viewer's policy would also contain `kLetterHash` and the comparison would fail. The actual responses are probably assembled in much the same way elsewhere, but this test exercises only the two public functions and claims nothing about that code.

The same table is built a second time without a support address. The header describes `support_origin` as empty when none is set, so the configuration must still succeed and `connect-src` must hold only `'self'` and the media origin. This joins the missing-origin case in the policy test with the place where a missing origin comes from. I pass `{}` for the address, which is an empty `std::string_view`.

A few smaller things follow. The file comment says that one script text and its hash run through the tests, which stops being true, so it now speaks of two and mentions the page-to-policy test. The comment on the hash cases gains the point about order. I also include the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector` directly instead of relying on other headers to bring them in. No program code changes, since all the new expectations follow from the documented behaviour of these functions.

@@ -1,11 +1,16 @@
 /*
  * Checks the exact text of the content security policy and the values that feed it: hashes of
  * inline scripts, the origin taken from a support address, and a configuration that carries both.
- * A last test turns locale names into language tags. One script text and its known hash run
- * through the policy, hash and configuration tests, so a change in hashing or quoting shows up in
- * each of them.
+ * A last test turns locale names into language tags. Two script texts and their known hashes run
+ * through the policy, hash and configuration tests, so a change in hashing, quoting or order shows
+ * up in each of them. One test follows the hashes of each page from the configuration to a policy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/content_policy.h"
 #include "shell/shell_config.h"
@@ -16,6 +21,18 @@
 
 // printf 'alert(1)' | openssl dgst -sha256 -binary | base64
 constexpr const char* kAlertHash = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='";
+// printf 'a' | openssl dgst -sha256 -binary | base64
+constexpr const char* kLetterHash = "'sha256-ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs='";
+
+// The directive of a policy with this name, its sources included; empty when there is none.
+std::string directive(const std::string& policy, const std::string& name) {
+  for (std::size_t start = 0; start < policy.size();) {
+    std::size_t end = std::min(policy.find("; ", start), policy.size());
+    if (policy.compare(start, name.size() + 1, name + " ") == 0) return policy.substr(start, end - start);
+    start = end + 2;
+  }
+  return "";
+}
 
 // The whole string is compared, so the order of directives and the spacing count. The first origin
 // lands in img-src, media-src and connect-src, the second in connect-src alone.
@@ -34,10 +51,27 @@
             "connect-src 'self'; object-src 'none'; base-uri 'self'");
 }
 
+// One origin can be known without the other, and a page can have more than one inline script.
+TEST(ContentPolicy, TakesEachOriginAloneAndSeveralHashes) {
+  std::string media_only = content_security_policy({"http://127.0.0.1:40123", {}}, {});
+  EXPECT_EQ(directive(media_only, "img-src"), "img-src 'self' asset: http://127.0.0.1:40123 data: blob:");
+  EXPECT_EQ(directive(media_only, "media-src"), "media-src 'self' asset: http://127.0.0.1:40123 data: blob:");
+  EXPECT_EQ(directive(media_only, "connect-src"), "connect-src 'self' http://127.0.0.1:40123");
+
+  std::string support_only = content_security_policy({{}, "https://support.example"}, {});
+  EXPECT_EQ(directive(support_only, "img-src"), "img-src 'self' asset: data: blob:");
+  EXPECT_EQ(directive(support_only, "media-src"), "media-src 'self' asset: data: blob:");
+  EXPECT_EQ(directive(support_only, "connect-src"), "connect-src 'self' https://support.example");
+
+  // The hashes keep the order in which they are given, which here is not their sorted order.
+  std::string two_hashes = content_security_policy({}, {kLetterHash, kAlertHash});
+  EXPECT_EQ(directive(two_hashes, "script-src"), std::string("script-src 'self' ") + kLetterHash + " " + kAlertHash);
+}
+
 TEST(ContentPolicy, HashesInlineScriptsOnly) {
   // Tag and attribute names match in either case, and src counts with or without quotes. A quoted
   // > does not end the tag, and data-src is not src. A script inside an HTML comment or one never
-  // closed gives no hash.
+  // closed gives no hash. Several hashes come in document order.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"<script>alert(1)</script>", {kAlertHash}},
       {"<SCRIPT type=\"text/javascript\">alert(1)</Script >", {kAlertHash}},
@@ -48,10 +82,16 @@
       {"<!-- <script>alert(2)</script> --><script>alert(1)</script>", {kAlertHash}},
       {"<scripts>alert(1)</scripts>", {}},
       {"<script>alert(1)", {}},
+      {"<script>a</script><script>alert(1)</script>", {kLetterHash, kAlertHash}},
+      {"<script>alert(1)</script><script src=\"/a.js\"></script><script>a</script>", {kAlertHash, kLetterHash}},
+      {"<script>alert(1)</script><script>a", {kAlertHash}},
       {"<p>no scripts</p>", {}},
   };
   for (const auto& [html, hashes] : cases) EXPECT_EQ(inline_script_hashes(html), hashes) << html;
-  EXPECT_EQ(inline_script_hashes("<script>a</script><script>alert(1)</script>").size(), 2u);
+  // The text is hashed as it stands, so a space inside the tags gives another hash.
+  std::vector<std::string> spaced = inline_script_hashes("<script> alert(1)</script>");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_NE(spaced[0], kAlertHash);
 }
 
 TEST(ContentPolicy, SupportOriginOfAnAddress) {
@@ -87,6 +127,32 @@
   EXPECT_EQ(config->support_origin, "https://support.example");
 }
 
+// Each page keeps its own hashes, so the policy made from them lists that page's scripts alone.
+TEST(ContentPolicy, EachPageOfAConfigurationGetsItsOwnPolicy) {
+  constexpr EmbeddedAsset kTable[] = {
+      {"/index.html", "<script>a</script><script>alert(1)</script>"},
+      {"/viewer.html", "<script>alert(1)</script>"},
+  };
+  auto policy_of = [](const ShellConfig& shell, const char* page) {
+    return content_security_policy({"http://127.0.0.1:40123", shell.support_origin}, shell.page_script_hashes.at(page));
+  };
+  auto config = build_shell_config(kTable, "https://support.example/v2/");
+  ASSERT_TRUE(config.ok());
+  ASSERT_EQ(config->page_script_hashes.size(), 2u);
+  std::string index = policy_of(*config, "/index.html");
+  std::string viewer = policy_of(*config, "/viewer.html");
+  EXPECT_EQ(directive(index, "script-src"), std::string("script-src 'self' ") + kLetterHash + " " + kAlertHash);
+  EXPECT_EQ(directive(viewer, "script-src"), std::string("script-src 'self' ") + kAlertHash);
+  EXPECT_EQ(directive(viewer, "connect-src"), "connect-src 'self' http://127.0.0.1:40123 https://support.example");
+
+  // Without a support address the configuration still stands and the media server is left alone.
+  auto unsupported = build_shell_config(kTable, {});
+  ASSERT_TRUE(unsupported.ok());
+  EXPECT_TRUE(unsupported->support_origin.empty());
+  EXPECT_EQ(directive(policy_of(*unsupported, "/index.html"), "connect-src"),
+            "connect-src 'self' http://127.0.0.1:40123");
+}
+
 TEST(SystemLanguages, TagsFromGlibLanguageNames) {
   struct Case {
     std::vector<const char*> names;
